When a shader fails to build, the exception is hard to act on. The log is cut at 2047 characters. Its line numbers count through the caller's prefix, so they match no line in our sources, and nothing says which #defines were set. I'd like the exception text to carry the driver's whole log and the #defines of a prefixed fragment source. For a compile failure it should also quote the first few lines the log points at, numbered both ways, with surrounding lines and enclosing preprocessor conditionals. The text should still open as it does today.

The two failure paths, in compile and in buildProgram, read the driver's log into a char array of 2048 bytes and append it to a short sentence. That sentence gives the program name and, for a compile failure, the stage. This is all a maintainer gets, and on a machine with another driver it may be the only evidence there is. The driver is usually precise about what it dislikes, but the message drops the context that would make the complaint usable.

The first problem is the numbering. buildProgram joins fragmentPrefix and fragmentSource into one string, and the driver counts lines through the joined text. A reference to line 41 is therefore line 41 of something that exists only during the call. To find it in the source, I have to know how many lines the prefix had, and that depends on which features the renderer asked for.

The second problem is that the message never says which variant failed. The comment above kWorldFragment states that a lit draw with HH_GLOSS also needs HH_PATTERN, because the latter declares gloss. If that rule is broken, the driver reports an undeclared name in a source that is correct for the other variants. Without the #defines in hand, that is baffling.

A small example shows the effect. Take a program called demo with the prefix "#version 300 es\n#define HH_TEST\n". Its source is a blank line, a precision line, an output declaration, #ifdef HH_TEST, a main that uses an undeclared name, and #endif. The joined text has main on line 7, so a driver might log "0:7(24): error: ..." for it. Today the exception reads "shader demo (fragment) does not compile: " plus that log, and the 7 matches no line of the source, where main is line 5.

With the new code the same failure opens with the same words and the same log. A row then names the variant as HH_TEST, and a small table follows with a driver column and a source column. The row for main is marked with ">" and carries 7 and 5. The two lines before it and the two after it are shown too, so the #ifdef is in view.

The source column is what makes the file searchable. The sources are raw string literals, and the text begins on the same line as the declaration. Source line 1 is therefore the declaration's own line, and source line n stands n - 1 lines further down. I want that written above kWorldFragment, since that is where somebody will be counting. kShadowFragment brings its own #version line and goes with the empty prefix, so both columns agree for it.

One alternative is a #line directive between prefix and source, so that the driver reports source numbers itself. It would fix the number, but it would show neither the text of the line nor the variant. An error inside the prefix could also carry the same number as one in the source, unless the two were given different string numbers. Handing GL two strings instead of one has a similar drawback, because I would then rely on each driver reporting the string index properly. Keeping one joined string and translating afterwards leaves what the driver sees unchanged.

Finding the references means reading text that no specification fixes. Two shapes cover the usual drivers: "0:41" followed by a colon or an opening parenthesis, and "0(41)". The leading 0 is the index of the only string we pass. I reject a 0 that follows a letter, digit, underscore or dot, so a clock time such as 10:41: or an identifier ending in 0 is not mistaken for a reference. A number of 0, or one beyond the end of the text, is dropped. A log in some other shape yields no table, but the log and the variant are still there.

Two lines of context are not always enough, because an #ifdef can open far above the line that fails. For each cited line I therefore also show the conditionals still open there, including the #elif and #else lines passed at the same level. A block closed by #endif before the cited line is popped and does not appear. Where the rows are not consecutive, a row of dots marks the gap.

The table needs a limit, since one missing declaration can set off dozens of follow-up errors. I stop after four distinct cited lines, in the order the log gives them, because later errors are mostly consequences of the first. The log itself is not limited: its size comes from GL_INFO_LOG_LENGTH. I still never use a buffer below 2048 bytes, in case a driver reports the length wrongly as 0. A log of 5000 characters, which loses everything past 2047 today, then arrives whole. Only its trailing whitespace goes, so that the next row starts cleanly.

Object lifetime needs care here. The present array cannot throw, so the delete right after reading the log is always reached. A std::string sized from the driver's answer can throw while the shader or program is still alive. I put reading and deleting into one helper that deletes the object on both paths. The rest of the message is built only once the GL object is gone, so an allocation failure there leaks nothing.

Joining the text moves into compile, because compile is where both the prefix and the joined text are needed for the message. The join happens before glCreateShader, so a throw there has no shader of its own to clean up. For the fragment stage the call stays inside the try block, and the vertex shader is still deleted if the join throws. The vertex stage passes an empty prefix, so its message has no variant row and its two numbers are equal.

A link failure has no line to quote, but it can depend on the variant just as much, so that message gets the variant row as well. A prefix that holds only a #version line is reported as having no defines, which differs usefully from saying nothing. A prefix without a final newline shares its last line with the start of the source, and I label that line as prefix. The signature of buildProgram stays as it is, so GlRenderer.cpp needs no change, and a program that builds gets the same text as before.

Tests with a current context can pin this down by building small broken programs. One should check that the text still opens with "shader demo (fragment) does not compile: " and names the #define. Another should check that the marked row carries the source line's own text, on a driver that uses one of the two known shapes. An error inside the prefix should be labelled prefix, and a mismatch between the stages should give a link message with the variant. A broken vertex source should have no variant row.

@@ -4,13 +4,21 @@
  * source, compiles both stages through compile, links them and hands the program to the caller,
  * who then owns it. kWorldFragment and kUiFragment have no #version line, so their prefix must
  * start with one and go on with the #defines that choose the variant. A failure in either stage or
- * in linking throws, with the GL objects made so far deleted first. A GL context must be current
- * throughout.
+ * in linking throws, with the GL objects made so far deleted first. The message carries the
+ * driver's whole log and the #defines of the prefix; when a stage does not compile, it also quotes
+ * the first lines that the log cites, numbered as the driver counts them and as they stand in the
+ * source. A GL context must be current throughout.
  */
 #include "platform/render/gl/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hh::render::gl {
 
@@ -76,7 +84,8 @@
 // brightness of 0.5 leaves the colour unchanged, because it is doubled. A lit draw with HH_GLOSS
 // also needs HH_PATTERN, which declares gloss, and HH_SUN_SHADOW changes the light only together
 // with HH_SUN. uLightCount must not exceed 8, and uShadowSlot must be a valid index, since it is
-// read before the loop.
+// read before the loop. Source line 1 in a failure message is the line of the declaration below,
+// so source line n stands n - 1 lines further down in this file; the other sources count alike.
 const char* const kWorldFragment = R"(
 precision highp float;
 const int kMaxLights = 8;   // kMaxLightsPerDraw
@@ -285,7 +294,7 @@
 
 // main is empty because depth is written without any colour output, but GLES still needs a
 // fragment stage to link the program. This source carries its own #version line, so it goes with
-// buildProgram's default empty prefix.
+// buildProgram's default empty prefix, and the two line numbers in a failure message agree.
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
 void main() {}
@@ -311,7 +320,7 @@
 // over one pixel, from half a pixel inside the outline to half a pixel outside. A 100 x 40 box
 // with radius 30 is limited to r = 20 and becomes a pill; a 40 x 40 ring of width 4 has mid = 18
 // and covers radii 16 to 20. Text takes its coverage from the red channel, the one TextCache
-// fills.
+// fills. A failure message gives the variant as HH_KIND with its value.
 const char* const kUiFragment = R"(
 precision highp float;
 in vec2 vLocal;
@@ -356,28 +365,222 @@
 
 namespace {
 
-// Returns a shader the caller must delete; `name` serves only to label the error message.
-GLuint compile(const char* name, GLenum type, const char* source) {
+// Lines quoted on either side of one that the driver's log cites.
+constexpr std::size_t kContextLines = 2;
+// Errors after the first few mostly follow from them, so no more cited lines than this are quoted.
+constexpr std::size_t kMaxCitedLines = 4;
+// The log buffer is never smaller than this, in case a driver reports the log's length as 0.
+constexpr GLint kMinLogSize = 2048;
+
+// Reads the whole info log of a shader or program and deletes the object, also when the
+// allocation for the log throws. Whitespace at the log's end is dropped.
+template <typename Query, typename Read, typename Delete>
+std::string takeLog(GLuint object, Query query, Read read, Delete remove) {
+    std::string log;
+    try {
+        // Counts the terminating zero; stays 0 when GL rejects the query.
+        GLint length = 0;
+        query(object, GL_INFO_LOG_LENGTH, &length);
+        // Filled with zeros, so that an empty log still reads as a string.
+        log.resize(static_cast<std::size_t>(std::max(length, kMinLogSize)));
+        read(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        log.resize(std::strlen(log.c_str()));
+        log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    } catch (...) {
+        remove(object);
+        throw;
+    }
+    remove(object);
+    return log;
+}
+
+// The lines without their newlines. A text that ends in a newline has an empty last line, which
+// drivers cite for an unexpected end of the source.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The word after the # of a preprocessor line, such as "ifdef"; empty for any other line.
+std::string_view directiveOf(std::string_view line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '#') {
+        return {};
+    }
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(at, line.find_first_of(" \t", at) - at);
+}
+
+// The message's row for the #defines of a prefix; no row for an empty prefix.
+std::string variantRow(std::string_view prefix) {
+    if (prefix.empty()) {
+        return {};
+    }
+    const std::string_view define = "define";
+    std::string variant;
+    for (std::string_view line : splitLines(prefix)) {
+        if (directiveOf(line) != define) {
+            continue;
+        }
+        const std::size_t name =
+            line.find_first_not_of(" \t", line.find(define) + define.size());
+        if (name == std::string_view::npos) {
+            continue;
+        }
+        if (!variant.empty()) {
+            variant += ", ";
+        }
+        variant += line.substr(name);
+    }
+    return "\n  variant: " + (variant.empty() ? std::string("no defines") : variant);
+}
+
+// The lines a log refers to, each once and in the log's order. Drivers write a reference as
+// "0:41:", "0:41(10)" or "0(41)", where 0 is the index of the only string we give them.
+std::vector<std::size_t> citedLines(std::string_view log, std::size_t lineCount) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    };
+    std::vector<std::size_t> cited;
+    for (std::size_t i = 0; i + 1 < log.size() && cited.size() < kMaxCitedLines; ++i) {
+        const char open = log[i + 1];
+        if (log[i] != '0' || (open != ':' && open != '(')) {
+            continue;
+        }
+        // The end of a longer number or name, not the string's index.
+        if (i > 0 && isWord(log[i - 1])) {
+            continue;
+        }
+        std::size_t at = i + 2;
+        std::size_t line = 0;
+        // Stops once past the last line, so a long run of digits cannot overflow.
+        for (; at < log.size() && isDigit(log[at]) && line <= lineCount; ++at) {
+            line = line * 10 + static_cast<std::size_t>(log[at] - '0');
+        }
+        if (at == log.size() || line == 0 || line > lineCount) {
+            continue;
+        }
+        const bool closed = open == '(' ? log[at] == ')' : log[at] == ':' || log[at] == '(';
+        if (closed && std::find(cited.begin(), cited.end(), line) == cited.end()) {
+            cited.push_back(line);
+        }
+    }
+    return cited;
+}
+
+// The #if, #elif and #else lines whose blocks are still open at `line`, counted from 1.
+std::vector<std::size_t> openConditionals(const std::vector<std::string_view>& lines,
+                                          std::size_t line) {
+    std::vector<std::vector<std::size_t>> levels;
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::string_view name = directiveOf(lines[at - 1]);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            levels.push_back(std::vector<std::size_t>{at});
+        } else if (levels.empty()) {
+            continue;
+        } else if (name == "elif" || name == "else") {
+            levels.back().push_back(at);
+        } else if (name == "endif") {
+            levels.pop_back();
+        }
+    }
+    std::vector<std::size_t> open;
+    for (const std::vector<std::size_t>& level : levels) {
+        open.insert(open.end(), level.begin(), level.end());
+    }
+    return open;
+}
+
+// Where a line of the joined text comes from: "prefix", or its number in the source behind the
+// prefix. A prefix without a last newline shares a line with the source, and that line is its own.
+std::string originOf(std::size_t line, std::string_view prefix) {
+    const auto ended =
+        static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    const bool shares = !prefix.empty() && prefix.back() != '\n';
+    if (line <= ended + (shares ? 1 : 0)) {
+        return "prefix";
+    }
+    return std::to_string(line - ended);
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The message's rows for the lines that `log` cites, marked with >, among their neighbours and the
+// conditionals around them. Empty when the log cites no line of `text`.
+std::string excerpt(std::string_view prefix, std::string_view text, std::string_view log) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const std::vector<std::size_t> cited = citedLines(log, lines.size());
+    if (cited.empty()) {
+        return {};
+    }
+    // Indexed by the driver's line number, so entry 0 stays unused.
+    std::vector<bool> shown(lines.size() + 1, false);
+    for (std::size_t line : cited) {
+        const std::size_t last = std::min(line + kContextLines, lines.size());
+        for (std::size_t at = line > kContextLines ? line - kContextLines : 1; at <= last; ++at) {
+            shown[at] = true;
+        }
+        for (std::size_t at : openConditionals(lines, line)) {
+            shown[at] = true;
+        }
+    }
+    std::string rows = "\n  driver  source";
+    std::size_t previous = 0;
+    for (std::size_t at = 1; at <= lines.size(); ++at) {
+        if (!shown[at]) {
+            continue;
+        }
+        if (previous > 0 && at > previous + 1) {
+            rows += "\n  ...";
+        }
+        const bool isCited = std::find(cited.begin(), cited.end(), at) != cited.end();
+        rows += isCited ? "\n> " : "\n  ";
+        rows += padLeft(std::to_string(at), 6) + padLeft(originOf(at, prefix), 8) + " | ";
+        rows += lines[at - 1];
+        previous = at;
+    }
+    return rows;
+}
+
+// Compiles `body` behind `prefix` and returns a shader the caller must delete; `name` serves only
+// to label the error message.
+GLuint compile(const char* name, GLenum type, const char* prefix, const char* body) {
+    // Joined before the shader exists, because the allocation can throw.
+    const std::string source = std::string(prefix) + body;
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(type);
     // With no length array, GL reads up to the terminating zero. It copies the text, so the source
     // need not outlive this call.
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     // Starts as failure, so a query that GL rejects, as for a shader that could not be created,
     // also ends in the throw.
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so that an empty log still reads as a string; a longer log is cut to 2047
-        // characters.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        // The caller never receives this handle when we throw, so it is deleted here, after the
-        // log has been read from it.
-        glDeleteShader(shader);
+        // The caller never receives this handle when we throw, so takeLog deletes it, before the
+        // rest of the message is put together.
+        const std::string log =
+            takeLog(shader, glGetShaderiv, glGetShaderInfoLog, glDeleteShader);
         throw std::runtime_error(std::string("shader ") + name +
                                  (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + log + variantRow(prefix) +
+                                 excerpt(prefix, source, log));
     }
     return shader;
 }
@@ -391,13 +594,12 @@
                     const char* fragmentPrefix) {
     // Outside the try block: if this throws, compile has already deleted its shader and nothing
     // else exists yet.
-    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
+    GLuint vs = compile(name, GL_VERTEX_SHADER, "", vertexSource);
     GLuint fs = 0;
     try {
-        // Joined inside the try block, because the allocation can throw too and the vertex shader
-        // would leak. The named string keeps c_str() valid during the compile.
-        const std::string fragment = std::string(fragmentPrefix) + fragmentSource;
-        fs = compile(name, GL_FRAGMENT_SHADER, fragment.c_str());
+        // Inside the try block, because any throw from here, be it a failed compile or a failed
+        // allocation while the prefix is joined on, would leak the vertex shader.
+        fs = compile(name, GL_FRAGMENT_SHADER, fragmentPrefix, fragmentSource);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -415,10 +617,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
+        // Deletes the program too. A link error cites no line, but it can depend on the variant.
+        const std::string log =
+            takeLog(program, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram);
+        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log +
+                                 variantRow(fragmentPrefix));
     }
     return program;
 }
